The fuzz target's check on handshake frames compares the framer's payload size only with the framer's own header, so a misread length or wrong payload bytes pass as long as the two agree. Each frame handed out should have to match the input it came from, so that such framing errors end the run.

The loop calls `framer.ReadFrame()` up to eight times and aborts when `ReadHeader().PayloadSize` differs from `payload->Size()`. Both values come from the framer, so the check shows only that it agrees with itself. If it decoded the length wrongly and then read that many bytes, both sides would carry the same wrong number. The payload's content is not examined at all.

The input is already at hand as `data` and `size`, and the frame layout is fixed: id, major, minor, a big-endian 16-bit payload size, then the payload. I therefore keep a position in the input and decode the length there, independently of the framer. Asking `InputDevice` how far it has been read would be weaker, because that position also follows from what the framer chose to read. The existing comparison stays, since it still ties the header to the payload.

Take the bytes 16 01 00 00 01 41 followed by 255 more. A framer that swapped the two length bytes would return 256 bytes with a `PayloadSize` of 256, which passes today. The new lines read a length of 1 and abort. For 16 01 00 00 02 41 42, a payload of 00 02 also passes today, because its size is 2. Compared with the input's 41 42, it aborts, while the correct payload passes.

A frame returned although its header or payload is not whole in the input must abort too, and testing the remaining bytes first keeps the check inside `data`. An empty payload is legitimate and may have a null data pointer, so I compare with `std::equal` rather than `memcmp`; that calls for `<algorithm>`, which `std::min` probably wants as well. A truncated frame should still end in the framer's own error, which `fuzz::Expecting` accepts when it has a text. I expect `ReadFrame` to throw at the end of the input, but a run over short and empty inputs should confirm it.

@@ -1,10 +1,12 @@
 // NegotiateStream frames from any bytes: handshake frames through the framer
 // and the accepting handshake (whose tokens reach the platform's SSPI, which
 // refuses what is no token), and data frames through the stream's reader.
-// Every input ends in the system's own error with a text or in a clean end.
+// Every input ends in the system's own error with a text or in a clean end,
+// and a handshake frame that the framer returns is the one in the input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +72,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Expecting([&] {
         cs::StreamFramer framer(boost::make_shared<InputDevice>(data, size));
+        // The frames as they stand in the input: id, major, minor, the
+        // big-endian 16-bit payload size, the payload.
+        constexpr std::size_t kHeaderSize = 5;
+        std::size_t at = 0;
         for (int i = 0; i < 8; ++i) {
             auto payload = framer.ReadFrame();
             if (static_cast<std::size_t>(framer.ReadHeader().PayloadSize) != payload->Size()) std::abort();
+            // A frame that is not whole in the input must have been refused.
+            if (size - at < kHeaderSize) std::abort();
+            const std::size_t declared = (static_cast<std::size_t>(data[at + 3]) << 8) | data[at + 4];
+            at += kHeaderSize;
+            if (size - at < declared || payload->Size() != declared) std::abort();
+            if (!std::equal(data + at, data + at + declared, payload->Data())) std::abort();
+            at += declared;
         }
     });
     fuzz::Expecting([&] {
